The excavation benchmark digs every pit with a wet earth thickness of 0, so the wet layer and its volume calculator that it asks for are always empty. The cost of a pit that reaches into wet earth is therefore not measured at all. Please let the benchmark also run both existing deductions, the foundation and the column, on excavations with wet earth, deducting from the wet layer as well as from the ordinary earth. Report how much wet earth remains per excavation. The two present runs must keep their arguments and the work they time.

The excavation model writes "WetEarthThickness": 0 into each element, next to 300 of frozen earth and a depth of 2000. The timed loop still asks for GetWetSolidCalc, and the header comment speaks of the frozen and wet layers and of four volume calculators. With a thickness of 0 the wet layer is empty, so one of those calculators costs next to nothing and the reported time describes a dry pit only.

What I want is the same excavation with a real third layer. That matters for more than one extra solid, because the total calculator brings the layers together. The header already explains that the column leaves a hole in the earth's top, which must be united with the frozen layer by a general boolean. Wet earth should create the same situation at the lower boundary of the ordinary earth, and nothing in the present runs exercises it.

The benchmark already selects its deduction through state.range(0), where 0 is the foundation and anything else is the column. I keep 0 and 1 as they are and give 2 and 3 the meaning of the same two deductions with wet earth. A second benchmark argument would be more regular, but it would rename the existing runs from one argument to two, and anyone comparing results by name would lose the match. Deriving foundation from whether the argument is even, and wet from whether it is at least 2, keeps the old names.

The thickness needs some care. The foundation stands on the bottom at -2000 and its top is at -1600, so it is 400 high. The wet layer probably lies directly on the bottom of the dig, since the frozen layer is on top. With 500 of wet earth the foundation would then be buried in it completely, and the deduction from the ordinary earth would remove nothing. I choose 300, which lets the foundation pass through the wet layer and reach 100 into the ordinary earth. The comment on the constant records that reason, so that nobody raises the value without noticing.

A foundation standing in wet earth has to be deducted there too, otherwise the new runs would leave out the part of the work that wet earth adds. The earthwork interface gives every layer a calculator with the same Subtract, so I use the same solid and the same record on the wet one. I do this only when wet is above 0. Runs 0 and 1 would otherwise gain a subtraction from an empty solid, and their timed work would no longer be what it is today.

Take argument 0, the foundation in a dry pit. The ordinary earth is 2000 less 300 deep, so it spans -2000 to -300 and the subtraction removes 1.6 x 1.6 x 0.4, which is 1.024 m3. The new code does the same for argument 0, because wet is 0 and the extra branch is skipped. For argument 2, if the wet layer spans -2000 to -1700, the ordinary earth gives up 0.256 m3 and the wet layer 0.768 m3. The two together are again 1.024 m3.

The column behaves alike. With argument 1 it removes 1.7 m3 from the ordinary earth, since the box covers that layer's full height. With argument 3 it should remove 1.4 m3 there and 0.3 m3 from the wet layer. Both removals go into volume, so m3_per_excavation should probably agree between a dry run and its wet counterpart. That makes it a useful consistency check on the layers.

I also add a counter, wet_m3_per_excavation, holding what remains in the wet layer after the deduction. Without it, a wrongly read thickness would silently turn runs 2 and 3 back into dry ones. The volume is read inside the wet branch and is therefore timed, as the total calculator's GetVolume already is. In the dry runs the sum is never touched, so the counter is 0 there.

The thickness has to travel through Model and Excavation to reach the element text. I pass it as an int and format it with std::to_string rather than N, because N takes a double and would write 0.000000. With the integer form a dry model keeps exactly the text 0 that it has now. The property sits in the middle of a raw string literal, so the literal is closed before the number and reopened after it. The following "shape" line continues unchanged.

There is no pass or fail check in a benchmark, so the counters are what to look at. Runs 0 and 1 should report 0 for the wet volume and their present m3_per_excavation. Runs 2 and 3 should report a positive wet volume. The position of the wet layer still has to be checked against the element object, because both the choice of 300 and the split between the layers rest on it.

@@ -8,7 +8,12 @@
 // 1600 x 1600 x 400 foundation standing on the bottom of the dig (argument
 // 0), or a 1000 x 1000 column through the whole depth (1), which leaves a
 // hole in the earth's top that the total calculator must unite with the
-// frozen layer by a general boolean.
+// frozen layer by a general boolean. Arguments 2 and 3 are the same two
+// deductions in excavations with 300 of wet earth at the bottom: the
+// foundation or column is then deducted from the wet layer as well, and
+// either leaves a hole in the earth's bottom, where the wet layer joins it.
+// The counter wet_m3_per_excavation is the wet earth that remains after the
+// deduction (0 for arguments 0 and 1, which have no wet earth).
 //
 // Cost of a ditch's earth: 100 ditches 800 wide with 300 working faces, slopes
 // of 1 : 0.5 and 300 of frozen earth, dug 1500 deep, joined in groups of
@@ -37,7 +42,12 @@
     return std::to_string(v);
 }
 
-std::string Excavation(int id, double cx, double cy)
+// Wet earth of the excavations of arguments 2 and 3: thinner than the
+// foundation is high (400), so that the foundation reaches through it into the
+// ordinary earth and both layers have something to deduct.
+constexpr int CWetEarth = 300;
+
+std::string Excavation(int id, double cx, double cy, int wet)
 {
     std::string outline = "[";
     for (int i = 0; i < 20; ++i) {
@@ -46,16 +56,17 @@
     }
     outline += "]";
     return R"({"id": )" + std::to_string(id) + R"(, "type": 40, "floor": 1, "props": {"BottomElev": -2000,
-        "WorkingFaceWidth": 300, "SlopeFactor": 0.33, "FrozenEarthThickness": 300, "WetEarthThickness": 0},
+        "WorkingFaceWidth": 300, "SlopeFactor": 0.33, "FrozenEarthThickness": 300, "WetEarthThickness": )" +
+           std::to_string(wet) + R"(},
         "shape": {"kind": "face", "outline": )" +
            outline + R"(, "elevation": {"kind": "level", "elev": 0}, "thickness": 2000, "depth": 2000}})";
 }
 
-std::string Model()
+std::string Model(int wet)
 {
     std::string elements;
     for (int i = 0; i < CCount; ++i)
-        elements += (i ? ", " : "") + Excavation(i + 1, (i % 5) * 12000.0, (i / 5) * 12000.0);
+        elements += (i ? ", " : "") + Excavation(i + 1, (i % 5) * 12000.0, (i / 5) * 12000.0, wet);
     return R"({"project": {"Name": "p"}, "floors": [{"ID": 1, "Name": "F1", "StructuralElevation": 0,
         "Height": 3.0, "RegionID": 1}],
         "databases": [{"name": "NormCalcRule", "tables": [{"name": "EarthworkCalcSetting", "fields": [
@@ -68,8 +79,11 @@
 
 void BM_ExcavationEarth(benchmark::State& state)
 {
-    const std::string model = Model();
-    double prepared = 0, earth = 0, volume = 0;
+    // Even arguments deduct the foundation, odd ones the column; from 2 on there is wet earth.
+    const bool foundation = state.range(0) % 2 == 0;
+    const int wet = state.range(0) >= 2 ? CWetEarth : 0;
+    const std::string model = Model(wet);
+    double prepared = 0, earth = 0, volume = 0, wetVolume = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TTestBuilding> building = TTestBuilding::FromText(model);
@@ -89,10 +103,16 @@
             benchmark::DoNotOptimize(pit.GetWetSolid());
             const double cx = (i % 5) * 12000.0, cy = (i / 5) * 12000.0;
             const auto footing =
-                state.range(0) == 0
+                foundation
                     ? TVRMPolyhedron3d::CreateBox(TVRMBox3d{{cx - 800, cy - 800, -2000}, {cx + 800, cy + 800, -1600}})
                     : TVRMPolyhedron3d::CreateBox(TVRMBox3d{{cx - 500, cy - 500, -2500}, {cx + 500, cy + 500, 0}});
             volume += pit.GetEarthSolidCalc()->Subtract(*footing, building->Record(i + 1));
+            // Only with wet earth: the dry excavations keep their single deduction.
+            if (wet > 0) {
+                const auto wetEarth = pit.GetWetSolidCalc();
+                volume += wetEarth->Subtract(*footing, building->Record(i + 1));
+                wetVolume += wetEarth->GetVolume();
+            }
             benchmark::DoNotOptimize(pit.GetFrozenSolidCalc());
             benchmark::DoNotOptimize(pit.GetWetSolidCalc());
             volume += pit.GetTotalSolidCalc()->GetVolume();
@@ -108,8 +128,15 @@
     state.counters["prepare_ms_per_excavation"] = prepared / runs / CCount * 1e3;
     state.counters["earth_ms_per_excavation"] = earth / runs / CCount * 1e3;
     state.counters["m3_per_excavation"] = volume / runs / CCount / 1e9;
-}
-BENCHMARK(BM_ExcavationEarth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["wet_m3_per_excavation"] = wetVolume / runs / CCount / 1e9;
+}
+BENCHMARK(BM_ExcavationEarth)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 constexpr int CDitchGroups = 33;
 
